While the player sits on a seat, another ped who comes too close makes the plug-in treat the seat as taken. Its scenario point is deleted under the player, and core restoration at that seat stops. This can happen at a chair and at a place along a longer prop.

A seat the player is already sitting on should stay theirs when another ped comes near, and their cores should keep being restored. A player who is not sitting should still lose a taken seat as now, and a seat out of reach should still be given up.

The problem is in the order of questions in `tendSeat`. It first asks whether the seat is usable, through `placeIsUsable` for a longer prop or `propIsUsable` otherwise. If the answer is no, it removes the point and returns `SeatStatus::Lost`. Only further down does it ask whether `pedUsingScenarioPoint(seat.point)` is the player. By then a sitting player may already have lost the point.

Both usability functions return a single `bool` for two different situations. One is that the player is 2 metres or more away, or that there is no prop at all. The other is that somebody else is near the seat. For a standing player the difference does not matter, because the seat is no good either way. For a sitting player it matters a lot: a ped walking past does not end the sitting, whereas being far from the seat suggests that the player is no longer there.

The present comment on the sitting branch already states the intended rule: a seat withdrawn or placed otherwise is never pulled from under the player. That promise holds for changes of the seat list, because that branch comes before the `layoutNow` checks. It does not hold for another ped, because the usability check returns first. So I am extending an existing rule to one more cause, not inventing a new policy.

On a prop of one place, the check takes the closest ped within 1 metre of the prop's origin and accepts only nobody or the player. A sitting player is often the closest one, which hides the problem. The point can be offset from the origin, however, so a companion standing behind the chair can be closer to that origin than the player is. On a longer prop, `placeTaken` reports any ped other than the player within half the place spacing, so there it does not even help that the player is closer.

Take a chair with point handle 7, the player as ped 10, another ped 20, and the player 0.6 metres from the prop. If `closestPed` gives 20, `propIsUsable` is false today. The handle becomes 0, the point is deleted if it still exists, and the result is `Lost`, even though the game would name ped 10 as the user of point 7. With the new lines the access is `Taken`, the player is found to be sitting, `restoreCoresWhenDue` runs, the result is `Kept`, and the handle stays 7.

If the same player is standing, `pedUsingScenarioPoint(7)` is not 10. The new code then reaches the `Taken` check after the sitting check, removes the point and returns `Lost`, exactly the outcome of today. With a distance of 2.0 metres the access is `OutOfReach`, because the comparison is still `>=`, and the seat is given up before anyone asks who is using the point.

The simplest alternative is to ask about sitting first and skip the usability check altogether for a sitting player. I decide against it because it would also drop the distance check. If a script moves the player away while the game still names them as the user of the point, the seat would then be held with nobody near it. It would also reorder the natives on every ordinary tick, which I prefer to leave alone.

So I replace the two `bool` functions with `propAccess` and `placeAccess`, which return a small enum with `Free`, `Taken` and `OutOfReach`. A missing prop counts as `OutOfReach`, since it must end in the same way. The measurements, their limits and their order are unchanged. In particular, a distance that is not a number still fails the `>=` comparison and keeps the seat.

In `tendSeat` the order becomes: out of reach gives the seat up, a sitting player keeps it, and a taken seat is given up. What follows only has to deal with a free seat on which the player is not sitting. The old sitting branch therefore disappears from the chain, and its comment moves up with the other ped added to it. The sitting test checks for a nonzero handle first, so a seat without a point is never asked about. On a free seat with a point, the game is asked the same questions in the same order as before.

The one extra native call comes on a tick where another ped is near a seat that has a point: `pedUsingScenarioPoint` is now asked before the point is removed. That is the price of telling the two cases apart. If the game has already removed the point by itself, the call probably names nobody. The seat is then given up, and `removeSeatPoint` still checks that the point exists before deleting it.

Three exits need the same pair of steps, removing the point and returning `Lost`: out of reach, taken, and no longer listed. I put them in `giveUpSeat`, so that no exit can return `Lost` with a live handle left behind. The early returns inside the `seat.point == 0` branch stay as they are, because there is no point to remove there.

When the player gets up while the other ped is still close, the next tick finds the seat taken and nobody sitting, and gives it up. Core restoration is unaffected by the crowding: the sitting branch calls `restoreCoresWhenDue` and never sets the timer to 0, so the interval runs on. The comment on `tendSeat` in its header says the point stays while nobody else is at the seat. It should gain the exception for a sitting player when that header is next touched, but no declaration has to change.

A test should pin down four cases on a prop of one place and on one of several places. A sitting player with another ped at the seat gets `Kept`, with the same point handle. A standing player in the same situation gets `Lost` and a handle of 0. A player named as the user but 2 metres away still gets `Lost`. Finally, a player who gets up beside the other ped loses the seat on the following tick. A case with the core timer already past its interval would show that the top-up still happens while the seat is crowded.

@@ -18,8 +18,17 @@
 
 // A seat this far from the player or further is given up, in metres.
 constexpr float seatDistanceLimit = 2.0f;
-// Another ped this close to a prop of one place has taken it, in metres.
+// Another ped this close to a prop of one place has taken it, in metres, unless the player
+// already sits there.
 constexpr float occupantRadius = 1.0f;
+
+// How the seat stands to the player as measured this tick, whether or not they sit on it. The
+// two ways of not being free are told apart because only one of them ends a seat sat on.
+enum class SeatAccess {
+    Free,        // in reach, and no other ped at it
+    Taken,       // in reach, but another ped is at it: lost, unless the player already sits there
+    OutOfReach,  // no prop, or too far from the player: lost in any case
+};
 
 // The seat's scenario point, placed as the seat says; its handle, or 0 when the game could not
 // make it. The scenario's hash is asked of the game each time, as for every name.
@@ -29,13 +38,14 @@
                                        seat.offset, placement.heading);
 }
 
-// A prop of one place is in reach, and free, as measured at its origin.
-bool propIsUsable(EntityHandle prop) {
-    if (prop == 0) return false;
+// Whether a prop of one place is in reach, and free, as measured at its origin.
+SeatAccess propAccess(EntityHandle prop) {
+    if (prop == 0) return SeatAccess::OutOfReach;
     // A distance that is not a number keeps the seat.
-    if (entityDistance(playerPed, prop) >= seatDistanceLimit) return false;
+    if (entityDistance(playerPed, prop) >= seatDistanceLimit) return SeatAccess::OutOfReach;
     const EntityHandle occupant = closestPed(entityCoords(prop), occupantRadius);
-    return occupant == 0 || occupant == playerPed;
+    const bool nobodyElse = occupant == 0 || occupant == playerPed;
+    return nobodyElse ? SeatAccess::Free : SeatAccess::Taken;
 }
 
 // Where a place along a longer prop is, and where the player stands, as the game has them now.
@@ -44,11 +54,13 @@
     Vector3 player;
 };
 
-// A place along a longer prop is in reach, and free, as measured at its own point.
-bool placeIsUsable(const Seat& seat, const PlaceInWorld& place) {
+// Whether a place along a longer prop is in reach, and free, as measured at its own point.
+SeatAccess placeAccess(const Seat& seat, const PlaceInWorld& place) {
     const Vector3 point = place.frame.toWorld(seat.offset);
-    if (distanceBetweenCoords(place.player, point) >= seatDistanceLimit) return false;
-    return !placeTaken(point, seat.places);
+    if (distanceBetweenCoords(place.player, point) >= seatDistanceLimit) {
+        return SeatAccess::OutOfReach;
+    }
+    return placeTaken(point, seat.places) ? SeatAccess::Taken : SeatAccess::Free;
 }
 
 // The seat's place becomes the one at `x`, its point where the seat's placement puts it there.
@@ -66,6 +78,17 @@
 void removeSeatPoint(ScenarioPoint& point) {
     if (scenarioPointExists(point)) deleteScenarioPoint(point);
     point = 0;
+}
+
+// The seat is given up: its point goes, and a new seat is wanted.
+SeatStatus giveUpSeat(Seat& seat) {
+    removeSeatPoint(seat.point);
+    return SeatStatus::Lost;
+}
+
+// Whether the player sits on the seat: the game names them as the ped using its point.
+bool playerSitsOn(const Seat& seat) {
+    return seat.point != 0 && pedUsingScenarioPoint(seat.point) == playerPed;
 }
 
 }  // namespace
@@ -91,10 +114,16 @@
     if (seat.prop != 0 && seat.places.count > 1) {
         place = PlaceInWorld{propFrame(seat.prop), playerCoords()};
     }
-    if (place ? !placeIsUsable(seat, *place) : !propIsUsable(seat.prop)) {
-        removeSeatPoint(seat.point);
-        return SeatStatus::Lost;
+    const SeatAccess access = place ? placeAccess(seat, *place) : propAccess(seat.prop);
+    if (access == SeatAccess::OutOfReach) return giveUpSeat(seat);
+    if (playerSitsOn(seat)) {
+        // A seat in reach is never pulled from under the player: not when another ped comes close
+        // to it, nor when it is withdrawn or placed otherwise meanwhile.
+        restoreCoresWhenDue(settings);
+        return SeatStatus::Kept;
     }
+    if (access == SeatAccess::Taken) return giveUpSeat(seat);
+    // From here on the seat is free, and the player is not sitting on it.
     if (seat.point == 0) {
         if (!layoutNow) return SeatStatus::Lost;
         // The list or the places changed while the point was off: the place is chosen anew.
@@ -103,12 +132,8 @@
         }
         seat.point = attachSeatPoint(seat);
         if (seat.point == 0) return SeatStatus::NoPoint;
-    } else if (pedUsingScenarioPoint(seat.point) == playerPed) {
-        // A seat withdrawn or placed otherwise meanwhile is never pulled from under the player.
-        restoreCoresWhenDue(settings);
     } else if (!layoutNow) {
-        removeSeatPoint(seat.point);
-        return SeatStatus::Lost;
+        return giveUpSeat(seat);
     } else if (!offerHolds(seat, *layoutNow)) {
         // The next tick attaches it where the player's list now puts it.
         removeSeatPoint(seat.point);
